When something goes wrong inside wordmerge_bench, its output does not explain it. A plain libzip copy that fails is ignored, so the libzip column and the ratio can rest on copies that were never made. The outcome of the single-letter runs is dropped, and after the 1,000-contact merge the skipped contacts, unwritten history entries and an early stop go unmentioned.

Have the benchmark say on stderr what failed and why, and keep that short when many items fail. The timings table and the exit code should stay as they are.

The benchmark compares two activities, and at present it can lose the failures of both. `PlainCopy` returns false when an archive does not open, when an entry cannot be added or when `zip_close` fails, but `plainCopies` calls it without looking at the result. A failed copy is probably quicker than a real one, so the libzip time shrinks and the ratio grows, and nothing tells the reader that the comparison is invalid.

The merge side has the same gap. The single-letter lambda calls `RunWordMerge(job)` and discards the `TWordMergeResult`, so a run that makes no letter is timed like any other. After the large merge, the exit code depends on `result.documents.size()` and `result.combined`, while `skipped`, `problems`, `stopped` and `failed` are never read. `RunWordMerge` is documented to name skipped contacts itself at the end, but probably in a message meant for the desktop program. I do not want a console benchmark to depend on that, and whether both messages appear in a console run still has to be checked.

The simplest fix would be to print inside `PlainCopy` at the point of failure. I reject that because `plainCopies` runs inside the timed work: writing to a terminal would add to the figure being measured, and a cause shared by all copies would produce one line per copy. Instead, `PlainCopy` gets a `QString* error` parameter, the convention that `TDatabase::Open` already follows, and `plainCopies` collects the reasons in a list. The reports are written after the measurements, by a small helper, `PrintReasons`, which gives the total and at most the first five reasons. In the successful case the added work is an empty string per copy, and a counter and an empty list append per letter, which should be negligible beside zip work.

The libzip reason needs some care. Both `zip_open` calls share one `code` today, so if both fail, the second overwrites the first. I give each call its own code and report the source's when the source is missing, otherwise the target's, together with the matching path. Without an archive handle the text has to come from a `zip_error_t` initialised with that code. For the later failures the target archive still exists, so `zip_strerror(target)` gives the reason. That also holds after a failed `zip_close`, because libzip leaves the archive open in that case.

Suppose the folder for the plain copies is not writable. Under the present lines, `PlainCopy` returns false for each of the 31 copies timed beside the single letters, `plainCopies` ignores it, and the table shows a libzip time as if the copies existed. Under the new lines those 31 failures are in `plainFailures`. The report counts them, says that the libzip times and ratios do not count, and lists the reasons for `1.odt` to `5.odt`. Any failures in the later copies raise the total but not the number of lines.

Now suppose that one of the 31 single-letter runs skips its contact and the others succeed. Today the result is lost. With the change `letters` ends at 30 and `row` at 31, so stderr says that only 30 of 31 single letters were made, and the contact appears with its reason under the skipped ones. I compare with `row` because it already counts the runs, which avoids repeating the number 31. An unusable template may leave `skipped` empty, and this comparison still reveals it.

I leave the exit code alone: it keeps its condition on 1,000 letters and a combined document. A run with history problems or failed plain copies can therefore still exit with 0, and whoever reads the figures has to look at stderr. The early returns in `PlainCopy` still do not close archives that were opened, as today. If many copies fail, later reasons may reflect that, which is another argument for showing the first five.

A check should pin down that a clean run writes none of these new lines to stderr and prints the same table rows as before. A second check should make the plain-copy folder unwritable and expect the count, five reasons with file names, and an unchanged exit code. A third should cause one skipped contact and expect both the skip reason and the shortfall in single letters.

@@ -39,24 +39,45 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The number of reasons and the first five of them on stderr; nothing when there are none.
+void PrintReasons(const char* what, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    std::fprintf(stderr, "wordmerge_bench: %lld %s\n", static_cast<long long>(reasons.size()), what);
+    for (const QString& reason : reasons.mid(0, 5))
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+}
+
 // The template copied entry by entry into a new package, as plainly as libzip allows.
-bool PlainCopy(const QString& from, const QString& to)
+// On failure error gets the file and libzip's reason.
+bool PlainCopy(const QString& from, const QString& to, QString* error)
 {
-    int code = 0;
-    zip_t* source = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &code);
-    zip_t* target = zip_open(QFile::encodeName(to).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!source || !target)
+    int sourceCode = 0;
+    int targetCode = 0;
+    zip_t* source = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &sourceCode);
+    zip_t* target = zip_open(QFile::encodeName(to).constData(), ZIP_CREATE | ZIP_TRUNCATE, &targetCode);
+    if (!source || !target) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, source ? targetCode : sourceCode);
+        *error = (source ? to : from) + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(source, 0); ++i) {
         // Each entry is read whole (start 0, length -1) from the source and added under its own
         // name; any failure returns false.
         zip_source_t* entry = zip_source_zip(target, source, zip_uint64_t(i), 0, 0, -1);
-        if (!entry || zip_file_add(target, zip_get_name(source, zip_uint64_t(i), 0), entry, ZIP_FL_ENC_UTF_8) < 0)
+        if (!entry || zip_file_add(target, zip_get_name(source, zip_uint64_t(i), 0), entry, ZIP_FL_ENC_UTF_8) < 0) {
+            *error = to + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(target));
             return false;
+        }
     }
     // The source stays open until the target is closed, because libzip reads the added entries
     // from it while closing; the read-only source is then discarded.
     const bool ok = zip_close(target) == 0;
+    if (!ok)
+        *error = to + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(target));
     zip_discard(source);
     return ok;
 }
@@ -113,18 +134,27 @@
     int plainCount = 0;
     // plainCount keeps growing across both measurements, so every copy gets a new file name
     // (1.odt, 2.odt, ...).
+    // Failures are kept and told after the measurements, so printing is never timed.
+    QStringList plainFailures;
     const auto plainCopies = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            PlainCopy(templatePath, plainFolder + QString::number(++plainCount) + QStringLiteral(".odt"));
+        for (int i = 0; i < count; ++i) {
+            QString reason;
+            if (!PlainCopy(templatePath, plainFolder + QString::number(++plainCount) + QStringLiteral(".odt"), &reason))
+                plainFailures.append(reason);
+        }
     };
 
     std::printf("%-44s %10s %10s %6s  %s\n", "milliseconds", "merge", "libzip", "ratio", "target");
     int row = 0;
+    int letters = 0;
+    QStringList skipped;
     // row++ makes each of the 31 runs merge a different contact, starting at row 0.
     const double one = MedianMs([&] {
         job.rows = {row++};
         job.combined = false;
-        RunWordMerge(job);
+        const TWordMergeResult letter = RunWordMerge(job);
+        letters += int(letter.documents.size());
+        skipped += letter.skipped;
     }, 31);
     const double oneCopy = MedianMs([&] { plainCopies(1); }, 31);
     Print("one contact's letter", one, oneCopy, "< 30 ms");
@@ -144,6 +174,14 @@
     std::printf("%-44s %10ld MB (combined %lld KB, %lld letters)\n", "peak memory", PeakMemoryMb(),
                 static_cast<long long>(QFileInfo(result.combined).size() / 1024),
                 static_cast<long long>(result.documents.size()));
+    if (letters < row)
+        std::fprintf(stderr, "wordmerge_bench: only %d of %d single letters were made\n", letters, row);
+    if (result.failed || result.stopped)
+        std::fprintf(stderr, "wordmerge_bench: the merge of 1,000 contacts %s\n",
+                     result.failed ? "could not use the template" : "stopped early");
+    PrintReasons("contact(s) skipped", skipped + result.skipped);
+    PrintReasons("history entry(ies) not written", result.problems);
+    PrintReasons("plain copy(ies) failed, so the libzip times and ratios do not count", plainFailures);
     // The exit code is 0 only when 1,000 letters were made and a combined document path was
     // returned.
     return result.documents.size() == 1000 && !result.combined.isEmpty() ? 0 : 1;
